When a zoom level has more tiles than fit in one batch, renderTileGroups splits groups of neighbouring tiles between batches. The same square of the map is then handed to the renderer several times, a few columns at a time. For a plan that is drawn a group at a time, this repeats the expensive drawing that grouping is meant to save. Each group should be drawn once, in one piece, however large the level is. Memory should stay bounded as it is now, and the tiles stored and the progress wording should stay the same.

renderTileGroups takes the keys in the order they arrive and cuts them into passes of at most 512 keys of one zoom level. Only after that cut does it sort the keys of the pass into groups by x >> groupShift and y >> groupShift. Grouping therefore sees one pass at a time, and a group whose keys fall into two passes becomes two groups.

The order of the keys makes this the normal case for a large level. tilesCovering lists a level by column and then by row, so 512 consecutive keys form a tall, narrow strip. As soon as a level has more than 64 rows, one pass cannot hold eight full columns. With a groupShift of 3, some groups then cannot be complete in their eight columns unless the region's edge has already made them narrower.

Take a level of 8 columns and 256 rows, with its first column and first row both multiples of 8, and a groupShift of 3. It has 2048 tiles and should need 32 groups of 64 tiles. Today the first pass holds columns 0 and 1 of that region with all 256 rows, which gives 32 groups of 16 tiles. The next three passes do the same for the other column pairs, so render is called 128 times, four times as often as necessary.

The count matters because EditionTiles.h describes this function as the one for a drawing that is cheaper a group at a time. The plan renderer probably walks the whole SVG on every call, so each extra call costs about as much as a full one, however few tiles it returns. The taller the region, the thinner the strips become and the more of the saving is lost. Large regions at high zoom levels, where a run takes longest, suffer most.

The cause is the order of the two operations: batches are cut first and groups are formed second. I want to reverse that. The keys are first put into an order in which the tiles of each group lie next to each other, and a batch is then filled with whole groups. The limit of 512 tiles stays, because it is what keeps a large region's pictures from all being in memory together.

Moving the end of a pass back to the nearest group boundary would not be enough. In column order, the keys of a group are scattered over up to eight separate stretches of the list, so there is usually no nearby position at which every group is complete. Raising the limit of 512 would only move the problem to larger regions, and it would give up the memory bound that the constant exists for.

I also considered having tilesCovering produce the keys in group order. That function does not know the group size, and OsmCall.cpp and OsmTilesCommand.cpp call it for a drawing that has nothing to do with plan groups. Its column and row order is a reasonable public result, so I leave it alone and correct only its comment about how renderTileGroups uses that order.

Another possibility is to keep the QMap and fill it with a whole level at once. For a groupShift of 0 that would mean one map node and one separately allocated list per tile, over a level that can be very large. A sorted copy of the key list costs three ints per key and keeps the groups as contiguous runs. Only the groups of the current batch then become lists of their own, so QMap is no longer needed here.

The sort compares the zoom level, then the group's column, then its row. I use std::stable_sort so that keys of one group keep the order in which they came. This matters for a key that occurs twice: both copies land in the same group, and the later picture is still written last. Because the zoom level is part of the comparison, a level is also reported done once even when the keys arrive with mixed levels, which today requires the caller to sort them.

Filling a batch works group by group. The end of the next group is found by walking the run, and the group is taken unless it would push the batch above 512 tiles. The first group is always taken, since otherwise a group larger than the limit would leave the loop without progress. Such a group needs a groupShift of at least 5 when no key is repeated, and it then forms a batch by itself. A batch stops at the end of its zoom level, as it does now.

For the example level, the sorted keys give 32 runs of 64. The first batch takes eight of them, exactly 512 tiles, and three more batches of eight groups follow. render is called 32 times, and each call receives a complete 8 by 8 square. If this is the only level, the output is still one line, "zoom Z done (2048 of 2048 tiles)" with the level in place of Z, because the level ends in the same batch that reaches 2048.

With a groupShift of 0, nothing changes for keys from tilesCovering. Their order already is the sorted order, and each tile is a group of one, so 1000 tiles of one level are still drawn as 512 and then 488. OsmTilesCommand.cpp passes exactly such keys to renderTiles, which probably forwards them with that shift, so the street map command keeps its batches and its intermediate progress lines.

For larger groups, the intermediate progress numbers can move. Groups at the region's edge are smaller than 64 tiles, so with a shift of 3 a batch may end anywhere from 449 to 512 tiles unless the level ends first. A line still appears when the count passes a multiple of 2048, but it may read 2480 instead of 2048. The wording and the line at the end of each level stay the same, and the comment beside the condition should say that the count need not be a multiple.

A test should pass renderTileGroups a render function that records each group under a mutex, since it is called from several threads. For the 8 by 256 level, it should find 32 calls of 64 keys, each with one value of x >> 3 and one of y >> 3, and every key exactly once. A second case with an unaligned region of more than 512 tiles should check that no group occurs twice. A comparison of stored tiles from before and after is also worthwhile, because a plan drawn through a wider view box should match, but floating-point rounding at antialiased edges still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws map tiles from an SVG city plan, georeferenced by a data-bounds attribute, and stores them
  * in an MBTiles database. tiles checks the call and the plan, lists the tiles over the asked
- * bounds with tilesCovering and hands them to renderTileGroups. renderTileGroups cuts them into
- * per-level batches of neighbouring groups, renders the groups in parallel and writes each tile
- * through TileWriter. A TileWriter is opened first, fed with add and closed by finish, whose
+ * bounds with tilesCovering and hands them to renderTileGroups. renderTileGroups sorts them into
+ * groups of neighbours, fills per-level batches with whole groups, renders the groups of a batch in
+ * parallel and writes each tile through TileWriter. No group is split between two batches, so each
+ * is drawn once. A TileWriter is opened first, fed with add and closed by finish, whose
  * commit is the only one; destroyed without it, the tiles are rolled back. renderTiles lets a
  * renderer of single tiles use the same batching.
  */
@@ -15,14 +16,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +77,41 @@
     for (const TileKey& key : group)
         pictures.append(Edition::pngOf(image.copy((key.x - x1) * side, (key.y - y1) * side, side, side)));
     return pictures;
+}
+
+// The group a tile belongs to, as zoom level, group column and group row. With groupShift 3, the tiles
+// x = 8 to 15 and y = 16 to 23 of a level all give column 1 and row 2.
+std::tuple<int, int, int> groupOf(const TileKey& key, int groupShift) {
+    return {key.z, key.x >> groupShift, key.y >> groupShift};
+}
+
+// The keys ordered by group, so that the tiles of a group follow one another. Within a group they keep
+// the order they came in: of a tile given twice, the later picture is still written last.
+QList<TileKey> inGroupOrder(QList<TileKey> keys, int groupShift) {
+    std::stable_sort(keys.begin(), keys.end(), [groupShift](const TileKey& a, const TileKey& b) {
+        return groupOf(a, groupShift) < groupOf(b, groupShift);
+    });
+    return keys;
+}
+
+// The whole groups that make the next batch, from keys[start] on; keys must be in group order. The
+// batch ends with its zoom level, or before the group that would take it above `most` tiles. A group
+// that is larger than that by itself makes a batch of its own.
+QList<QList<TileKey>> nextGroups(const QList<TileKey>& keys, qsizetype start, int groupShift,
+                                 qsizetype most) {
+    QList<QList<TileKey>> groups;
+    qsizetype end = start;
+    while (end < keys.size() && keys[end].z == keys[start].z) {
+        const auto group = groupOf(keys[end], groupShift);
+        qsizetype groupEnd = end + 1;
+        while (groupEnd < keys.size() && groupOf(keys[groupEnd], groupShift) == group)
+            ++groupEnd;
+        if (!groups.isEmpty() && groupEnd - start > most)
+            break;
+        groups.append(keys.mid(end, groupEnd - end));
+        end = groupEnd;
+    }
+    return groups;
 }
 
 // Empty for S,W,N,E that make a region of the map; otherwise what is wrong.
@@ -201,7 +238,8 @@
 }
 
 // Lists every tile touching region at each zoom from first to second, ordered by zoom, then
-// column, then row. renderTileGroups batches on that zoom order.
+// column, then row. renderTileGroups keeps the order of the levels, but puts the tiles of a level
+// into the order of its groups.
 QList<TileKey> tilesCovering(const QRectF& region, std::pair<int, int> zooms) {
     QList<TileKey> keys;
     for (int z = zooms.first; z <= zooms.second; ++z) {
@@ -269,17 +307,17 @@
     // A batch keeps both cores busy without holding every picture of a large region in memory; it
     // holds one zoom level's tiles, so that each level can be reported done.
     constexpr qsizetype batch = 512, report = 2048;
-    // Each pass takes up to 512 keys of one zoom level, groups them, renders the groups in
-    // parallel and writes them in group order before the next pass. The keys must come sorted by
-    // zoom for a level to be reported done once.
-    for (qsizetype start = 0; start < keys.size();) {
+    // The keys are put into group order before they are cut into batches. Cut in column order, 512
+    // tiles of a tall region would be a strip of a few columns, and each group would be drawn again
+    // for every strip that crosses it.
+    const QList<TileKey> ordered = inGroupOrder(keys, groupShift);
+    // Each pass takes whole groups of one zoom level, up to 512 tiles together, renders them in
+    // parallel and writes them in group order before the next pass.
+    for (qsizetype start = 0; start < ordered.size();) {
+        const QList<QList<TileKey>> groups = nextGroups(ordered, start, groupShift, batch);
         qsizetype end = start;
-        while (end < keys.size() && end - start < batch && keys[end].z == keys[start].z)
-            ++end;
-        QMap<std::pair<int, int>, QList<TileKey>> byGroup;
-        for (qsizetype i = start; i < end; ++i)
-            byGroup[{keys[i].x >> groupShift, keys[i].y >> groupShift}].append(keys[i]);
-        const QList<QList<TileKey>> groups = byGroup.values();
+        for (const QList<TileKey>& group : groups)
+            end += group.size();
         // blockingMapped returns the pictures in the order of groups, so pictures[g][i] belongs to
         // groups[g][i].
         const QList<QList<QByteArray>> pictures = QtConcurrent::blockingMapped(groups, render);
@@ -291,11 +329,12 @@
                     return false;
             }
         }
-        const bool levelDone = end == keys.size() || keys[end].z != keys[start].z;
-        // A line is printed when a level ends, or when end passes a multiple of 2048, such as a
-        // pass from 1536 to 2048.
+        const bool levelDone = end == ordered.size() || ordered[end].z != ordered[start].z;
+        // A line is printed when a level ends, or when end reaches or passes a multiple of 2048,
+        // such as a pass from 1984 to 2480. As a batch ends with a whole group, end need not be
+        // such a multiple itself.
         if (levelDone || end / report > start / report) {
-            out << "zoom " << keys[start].z << (levelDone ? " done" : "") << " (" << end << " of "
+            out << "zoom " << ordered[start].z << (levelDone ? " done" : "") << " (" << end << " of "
                 << keys.size() << " tiles)\n";
             out.flush();
         }
